ostra-gen writes FACTS.TXT with the line counts that one conversion should yield, but the tool cannot use those counts. Whoever wants to know whether a conversion of the generated GDF files came out complete has to compare the files with FACTS.TXT by hand, which is slow and easy to get wrong.

Please add `ostra-gen --check RESULTS --out DIR`. It should compare the output files in RESULTS with the output counts in DIR's FACTS.TXT, name each output that is missing, unreadable or of the wrong length, and show success or failure in the exit status. It must not generate anything.

The tool knows what a correct conversion looks like. `main` calls `GenerateDataSet`, turns the returned facts into text with `FactsText`, and the header comment describes FACTS.TXT as the line counts one conversion yields. At that point the tool's part ends. Given a valid `--out`, the only thing it can do is generate, so the counts are written down but nothing here reads them back.

The obvious workaround is to run the generator again and look at the counts. That is a bad idea when the folder has already been used, because `GenerateDataSet` replaces the files already in GEO and PATDAT. A check therefore has to be a separate mode that is settled before `GenerateDataSet` is reached. I put the call to the check at the top of the `try` block, ahead of generation, so that its exceptions take the same route as those of generation.

I could compute the expected counts in memory from the options instead of reading FACTS.TXT. The facts only come back from `GenerateDataSet`, though, and that function writes the set as a side effect. The user would also have to repeat the same scale, seed and name counts. FACTS.TXT sits next to the data it describes, so reading it needs no options beyond the two folders.

The format is simple enough to read directly. `FactsText` gives lines such as "output X1.TXT 2000", "after KISHITU.TXT 10070" and "bed-output X1.TXT 2000". I read the first word of each line and go on only when it is exactly "output". The "bed-output" lines describe the conversion of the XML file, which lacks some sources, so mixing them in would give two different expectations for the same name. The "before" and "after" lines concern the reference tables, which do not belong to the results folder. An "output" line without a name and a number is an error, because skipping it would hide an output from the check.

Counting needs a fixed rule for the end of a file. `std::getline` in a loop counts each line ended by LF and also counts text after the last LF as one more line. "a\r\nb\r\n" gives 2, "a\r\nb" gives 2 as well, and an empty file gives 0. The file is opened in binary, so the CR simply stays in the string and does not affect the count. Whether the program's own counts treat an unfinished last line in the same way still has to be checked, but it only matters for an output that does not end in a line break.

A file that cannot be opened must not look like a file with 0 lines. `CountLines` returns -1 for it, and also when the stream goes bad while reading, so a directory with the name of an output should not pass as an empty file. The report then uses a separate message. It follows that a missing output is reported even when its expected count is 0. I prefer that strictness, since FACTS.TXT names the file as something the conversion writes.

Take a FACTS.TXT whose only output line is "output X1.TXT 2000" and a results folder whose X1.TXT has 1999 lines. Today no invocation tells the user about the missing line, and running with `--out` alone would regenerate the set. With the new mode, stdout shows "X1.TXT: 1999 lines, expected 2000", then "0 of 1 outputs have the expected line count", and the exit status is 1. With 2000 lines in the file, only the summary "1 of 1 outputs have the expected line count" appears and the status is 0.

A check that compares nothing must not succeed. If FACTS.TXT is empty or holds no "output" lines, a plain loop would finish with no mismatches and return 0. I throw `std::runtime_error` in that case, and also when FACTS.TXT cannot be opened. These problems belong with the existing failures rather than with usage errors, which return 2.

The argument loop needs some care. The generator options have no meaning in a check, and accepting `--scale 4` silently would suggest that the expected counts follow it. I set a flag, `generates`, once an argument is neither `--out` nor `--check`, and refuse the combination after the loop. Doing it there keeps the order of the options free, as it already is for `--out`.

An empty value for `--check` is the most dangerous case. A script with an unset variable would pass an empty string, `check` would stay empty, and the run would fall through to generation and replace the set it was meant to check. The branch therefore rejects an empty value as a usage error straight away. For `--out` the existing test for an empty `out` already covers the same slip.

The usage text and the header comment both present generation as the only form of the command, so each gets the second form and a short description. The code also relies on streams, paths and exceptions more directly than before, so I include `<filesystem>`, `<sstream>` and `<stdexcept>` explicitly. Generation itself is called with the same arguments as now.

Tests should pin down the exit statuses: 0 when all counts agree, 1 for a short file, for a missing file and for a FACTS.TXT without outputs, and 2 for an empty `--check` value or for `--check` together with `--seed`. One test should also confirm that GEO, PATDAT and FACTS.TXT are byte for byte the same after a check. Another should include a "bed-output" line whose count differs from the "output" line of the same name, to show that only the latter is used.

@@ -2,13 +2,20 @@
 //
 //   ostra-gen [--scale K] [--seed S] [--new-names N] [--new-class-names N] [--layers N]
 //             [--bed VERSION] --out DIR
+//   ostra-gen --check RESULTS --out DIR
 //
 // DIR receives GEO\*.GDF, PATDAT\ and FACTS.TXT (the line counts one conversion yields); with
 // --bed also GEO\BED0001.XML, the same boring as a boring exchange XML file.
+//
+// With --check nothing is generated: the files that a conversion of the GDF files left in RESULTS
+// are compared with the output line counts in the FACTS.TXT of DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dataset.h"
@@ -23,6 +30,7 @@
   std::fprintf(stderr,
                "Usage: ostra-gen [--scale K] [--seed S] [--new-names N] [--new-class-names N] "
                "[--layers N] [--bed VERSION] --out DIR\n"
+               "       ostra-gen --check RESULTS --out DIR\n"
                "  --scale K            multiplies records and dictionary sizes (1-%d, default 1)\n"
                "  --seed S             seed of the generator (default 1)\n"
                "  --new-names N        soil names new to the dictionaries (default 50)\n"
@@ -30,7 +38,9 @@
                "  --layers N           layers of the boring (10-%d; default 2000 per scale); the\n"
                "                       other sections follow them\n"
                "  --bed VERSION        also GEO\\BED0001.XML of version 3.00 or 4.00\n"
-               "  --out DIR            folder for GEO, PATDAT and FACTS.TXT\n",
+               "  --out DIR            folder for GEO, PATDAT and FACTS.TXT\n"
+               "  --check RESULTS      generates nothing; compares the outputs of a GDF conversion\n"
+               "                       in RESULTS with the line counts in FACTS.TXT of DIR\n",
                ostra::bench::kMaxScale, 2000 * ostra::bench::kMaxScale);
   return 2;
 }
@@ -43,11 +53,57 @@
   return end && *end == '\0' && end != text;
 }
 
+// Counts the lines of a file; text after the last line end counts as one more line. The result is
+// -1 if the file cannot be opened or read, which keeps it apart from an empty file.
+long CountLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return -1;
+  long lines = 0;
+  std::string line;
+  while (std::getline(file, line)) ++lines;
+  return file.bad() ? -1 : lines;
+}
+
+// Compares the files in `results` with the "output" lines of FACTS.TXT in `root`. Each output that
+// differs gets a line on stdout, and a summary follows. Returns the exit status: 0 if every count
+// agrees, otherwise 1. Throws std::runtime_error if FACTS.TXT gives nothing to compare.
+int CheckResults(const std::filesystem::path& root, const std::filesystem::path& results) {
+  std::ifstream facts(root / "FACTS.TXT", std::ios::binary);
+  if (!facts) throw std::runtime_error("cannot read FACTS.TXT");
+  int checked = 0;
+  int wrong = 0;
+  std::string line;
+  while (std::getline(facts, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string name;
+    long expected = 0;
+    // The other kinds describe the reference tables, the records and the XML conversion.
+    if (!(fields >> kind) || kind != "output") continue;
+    if (!(fields >> name >> expected))
+      throw std::runtime_error("malformed output line in FACTS.TXT");
+    ++checked;
+    const long actual = CountLines(results / name);
+    if (actual == expected) continue;
+    ++wrong;
+    if (actual < 0) {
+      std::printf("%s: missing or unreadable, expected %ld lines\n", name.c_str(), expected);
+    } else {
+      std::printf("%s: %ld lines, expected %ld\n", name.c_str(), actual, expected);
+    }
+  }
+  if (facts.bad() || checked == 0) throw std::runtime_error("no output counts in FACTS.TXT");
+  std::printf("%d of %d outputs have the expected line count\n", checked - wrong, checked);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostra::bench::DataSetOptions options;
   std::string out;
+  std::string check;
+  bool generates = false;  // an option was given that only matters for generating
   // Every option except --help takes the next argument as its value, so the loop moves two places
   // at a time. A trailing option with no value stops the run before argv is read past its end.
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +116,13 @@
       out = v;
       continue;
     }
+    if (a == "--check") {
+      // An empty name must not fall through to generating, which would replace the set in DIR.
+      if (*v == '\0') return Usage("--check needs a folder");
+      check = v;
+      continue;
+    }
+    generates = true;
     if (a == "--bed") {
       options.bedVersion = v;
       continue;
@@ -85,7 +148,9 @@
   }
   // This is checked after the loop, so --out may come anywhere among the options.
   if (out.empty()) return Usage("--out is required");
+  if (!check.empty() && generates) return Usage("--check can only be combined with --out");
   try {
+    if (!check.empty()) return CheckResults(out, check);
     const ostra::bench::DataSetFacts facts = ostra::bench::GenerateDataSet(out, options);
     const std::string text = ostra::bench::FactsText(facts);
     // FACTS.TXT goes into the same folder as GEO and PATDAT. It is written in binary so that
